Building a text form takes memory by guess. Decoding JSON escapes reserves text and table room as soon as a backslash is found, even when no escape turns out to decode, and counts each backslash of an escaped backslash as its own escape. Stripping terminal escapes asks for about twice the pieces it can use, and very long texts get no table room in advance. Room should follow what the form really holds, with none taken when nothing decodes. The copying of runs between ranges, now repeated in three places, should exist once. The resulting forms must stay identical.

A TextForm is a string plus a table of pieces, and the table is what costs memory. A narrow piece holds three std::uint32_t values, so 12 bytes, and a text dense with escapes needs a piece every few bytes. The builders call reserve so that neither the string nor the table has to grow by copying. I want the numbers they pass to describe the form that is about to be built, because at present they mostly describe a worst case that cannot happen.

The clearest case is json_unescaped_form. It finds the first backslash, counts all the backslashes from there, reserves text.size() bytes and twice the count plus two pieces, and only then starts to look for something that decodes. Take the path C:\Windows\System32, which is 19 bytes with two backslashes. Neither \W nor \S is a JSON escape, so the function ends with std::nullopt, but it has already reserved 19 bytes of text and six pieces for a form that it throws away. Paths and regular expressions are ordinary content for a redaction pass, so this is not a rare shape.

The count is also wrong in the other direction of detail: it treats every backslash as a unit. Four escaped backslashes in a row are 8 bytes of input holding 8 backslashes, so the present code asks for 18 pieces, or 216 bytes. The form has four units, no run between them, and the closing piece, which makes five pieces, or 60 bytes. The text room is 8 bytes where 4 are needed. The reservation is safe, but it is largest exactly where the table is already large.

The remedy is to separate finding an escape from writing it. A scanner, next_escape, returns the next escape that decodes, as its range and its character, and passes over any backslash that escapes nothing. If the first call finds none, json_unescaped_form returns before anything is allocated. Otherwise decoded_room walks the same escapes once and works out the bytes and pieces, and a second walk writes them. For the path above the new code allocates nothing, and for the four escaped backslashes it reserves 4 bytes and five pieces.

This decodes each escape after the first twice, which deserves a justification. The present code already makes an extra pass over the text with std::count, so the number of passes does not change much, only the work done at each backslash. Collecting the escapes in a vector would avoid the second decoding, but it would need a table of its own that grows by copying, which is the very cost I am trying to avoid. Growing the form on demand has the same fault. A counting walk that holds nothing is the simplest choice.

The byte count relies on the length of the UTF-8 form of each character. A small utf8_length covers it, because decode_unicode_escape never yields a lone surrogate and a surrogate pair cannot pass U+10FFFF. The subtraction in decoded_room cannot wrap either: a short escape takes 2 bytes and gives one, a \uXXXX escape takes 6 and gives at most 3, and a pair takes 12 and gives 4.

It is convenient to let decode_unicode_escape return the same structure as the scanner. Today it returns a character and a length, which the caller turns into a range. With a JsonEscape that holds from, to and c, both kinds of escape have the same shape, and the caller no longer needs an empty string as the sign that nothing was decoded. The short escapes now go through push_utf8 as well. They all stand for ASCII characters, so each still gives the same single byte.

The stripping side overestimates too. without_ranges reserves twice the number of removed ranges plus two pieces, but a removed range leaves no unit behind. There is at most one run before the first range, one run after each range, and the closing piece, so removed.size() + 2 is enough. This holds for escape_finals_form as well, because a kept last byte touches the run that follows it and copy joins the two. I can make that explicit by resuming the copy at range.to - 1 instead of copying the one byte separately.

For example, take an ESC byte, then [94, then api_key. The removed range is [0, 5), since the a closes the escape. Today the a is copied from offset 4 and pi_key from offset 5, and copy merges them into one run of the source from 4 to 11. With the new lines the copy resumes at 4 and takes api_key in one step, which gives the same single run. The text room becomes 7 bytes, the exact length of the result, instead of 11.

escaped_form does need its 2 * removed.size() + 2 pieces, since each range there becomes a unit between runs, so that figure stays. What it shares with the others is the walk: copy what lies before the range, deal with the range, move on, and copy the tail at the end. That walk is written out three times, each with its own copied variable. I put it in one local class, FormWriter, with skip for a range that is left out, replace for a decoded escape, and mark for a terminal escape that remains in the form but is absent from the source.

mark is the only subtle one. In escaped_form the source is the stripped text, so offsets there lag behind offsets in raw by the bytes removed so far. The present code tracks that as kept; the writer tracks the complement, absent_. For a, a four-byte colour reset, then b, the range is [1, 5). Both versions give a run at source 0, a unit standing for the place 1, b copied from source 1, and a source size of 2. For the other builders absent_ stays zero, so form offsets and source offsets are related as they are today.

The remaining gap is in TextForm itself. reserve returns without touching the table when bytes reaches kNarrowLimit, so the longest texts are the ones whose table grows by copying. And when push moves to wide pieces it reserves narrow_.size() + 1, which is filled at once by the piece being pushed, so the next piece already forces a reallocation. I make reserve always take the room in whichever table is in use, and let push carry narrow_.capacity() over to pieces_.

An alternative is to switch to wide pieces inside reserve when the size demands it. That would avoid holding a narrow table first, but it changes the moment at which pieces become wide, which today is when an offset reaches the limit. I prefer to leave that rule alone. The price is that both tables exist briefly during the conversion, 12 and 32 bytes per reserved piece, after which the narrow one is released. Since the piece counts are now tight, I accept that.

Nothing in the public functions changes for callers: name_value_lines.cpp and redaction_rules.cpp use the forms through text, source_range and base_range, and those see the same pieces. Tests should pin that equivalence: adjacent escapes with no run between them, an escape at the very start and end, a lone high surrogate beside a valid escape, a surrogate pair, a trailing backslash, and a kept final byte whose source range spans into the word after it. A text with only undecodable backslashes must still give no form. The conversion at two gibibytes is too heavy for a unit test, so it needs careful reading instead.

@@ -1,6 +1,7 @@
 #include "core/redaction/text_forms.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/utils/json/json_escapes.hpp"
 #include "core/utils/unicode.hpp"
@@ -27,22 +28,98 @@
 constexpr bool is_high_surrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool is_low_surrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// A decoded "\u" escape: the character and the bytes it takes (6, or 12 for a surrogate pair).
-struct DecodedUnit {
+// A JSON escape at [from, to) of a text and the character it decodes to. A "\u" escape takes 6
+// bytes, or 12 for a surrogate pair; any other takes 2.
+struct JsonEscape {
+    std::size_t from;
+    std::size_t to;
     char32_t c;
-    std::size_t length;
 };
 
 // The "\u" escape at `at` (the backslash), if it is one that decodes to a character.
-std::optional<DecodedUnit> decode_unicode_escape(std::string_view text, std::size_t at) {
+std::optional<JsonEscape> decode_unicode_escape(std::string_view text, std::size_t at) {
     const std::optional<char32_t> unit = hex_unit(text, at + 2);
     if (!unit || is_low_surrogate(*unit)) return std::nullopt;
-    if (!is_high_surrogate(*unit)) return DecodedUnit{*unit, 6};
+    if (!is_high_surrogate(*unit)) return JsonEscape{at, at + 6, *unit};
     if (text.substr(at + 6, 2) != "\\u") return std::nullopt;
     const std::optional<char32_t> low = hex_unit(text, at + 8);
     if (!low || !is_low_surrogate(*low)) return std::nullopt;
-    return DecodedUnit{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 12};
-}
+    return JsonEscape{at, at + 12, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00)};
+}
+
+// The first escape at `from` or after it that decodes to a character; a backslash that escapes
+// nothing is passed over.
+std::optional<JsonEscape> next_escape(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('\\', from); at != std::string_view::npos && at + 1 < text.size();
+         at = text.find('\\', at + 1)) {
+        if (const std::optional<char> c = json_short_escape(text[at + 1])) {
+            return JsonEscape{at, at + 2, static_cast<char32_t>(*c)};
+        }
+        if (text[at + 1] != 'u') continue;
+        if (const std::optional<JsonEscape> escape = decode_unicode_escape(text, at)) return escape;
+    }
+    return std::nullopt;
+}
+
+// The bytes that push_utf8 appends for a decoded character, which is never a surrogate.
+constexpr std::size_t utf8_length(char32_t c) noexcept {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// What a form is to hold: its bytes, and its pieces with the one that ends it.
+struct FormRoom {
+    std::size_t bytes;
+    std::size_t pieces;
+};
+
+// The room of `text` with its escapes decoded, of which `first` is the first.
+FormRoom decoded_room(std::string_view text, const JsonEscape& first) {
+    FormRoom room{text.size(), 1};
+    std::size_t copied = 0;
+    for (std::optional<JsonEscape> escape = first; escape; escape = next_escape(text, escape->to)) {
+        room.bytes -= escape->to - escape->from - utf8_length(escape->c);
+        room.pieces += escape->from > copied ? 2 : 1;  // escapes in a row have no run between them
+        copied = escape->to;
+    }
+    if (copied < text.size()) ++room.pieces;
+    return room;
+}
+
+// Writes a form of `text` from left to right: the caller tells the ranges that are not plain
+// copies, in order, and what lies between them is copied as runs.
+class FormWriter {
+public:
+    FormWriter(std::string_view text, const FormRoom& room) : text_(text) { form_.reserve(room.bytes, room.pieces); }
+
+    // Leaves [from, to) out of the form.
+    void skip(std::size_t from, std::size_t to) {
+        form_.copy(text_.substr(copied_, from - copied_), copied_ - absent_);
+        copied_ = to;
+    }
+    // Writes `bytes` for [from, to).
+    void replace(std::size_t from, std::size_t to, std::string_view bytes) {
+        skip(from, to);
+        form_.unit(bytes, from - absent_, to - absent_);
+    }
+    // Keeps [from, to), which the source lacks, as a unit that stands for its place there.
+    void mark(std::size_t from, std::size_t to) {
+        skip(from, to);
+        form_.unit(text_.substr(from, to - from), from - absent_, from - absent_);
+        absent_ += to - from;
+    }
+    // Copies the rest and gives the form away.
+    TextForm finish() && {
+        skip(text_.size(), text_.size());
+        form_.finish(text_.size() - absent_);
+        return std::move(form_);
+    }
+
+private:
+    std::string_view text_;
+    TextForm form_;
+    std::size_t copied_ = 0;  // the bytes of the text dealt with so far
+    std::size_t absent_ = 0;  // those of them that the source lacks
+};
 
 }  // namespace
 
@@ -53,7 +130,8 @@
         return;
     }
     if (!wide_) {
-        pieces_.reserve(narrow_.size() + 1);
+        // The room that was reserved for narrow pieces is kept for the wide ones.
+        pieces_.reserve(std::max(narrow_.capacity(), narrow_.size() + 1));
         for (const NarrowPiece& narrow : narrow_) pieces_.push_back(widened(narrow));
         std::vector<NarrowPiece>().swap(narrow_);
         wide_ = true;
@@ -67,8 +145,11 @@
 
 void TextForm::reserve(std::size_t bytes, std::size_t pieces) {
     text_.reserve(bytes);
-    if (wide_ || bytes >= kNarrowLimit) return;
-    narrow_.reserve(pieces);
+    if (wide_) {
+        pieces_.reserve(pieces);
+    } else {
+        narrow_.reserve(pieces);
+    }
 }
 
 void TextForm::copy(std::string_view bytes, std::size_t source_from) {
@@ -133,39 +214,16 @@
 }
 
 std::optional<TextForm> json_unescaped_form(std::string_view text) {
-    std::size_t at = text.find('\\');
-    if (at == std::string_view::npos) return std::nullopt;
-    TextForm form;
-    // Every unit takes a backslash at least, and a run at most goes before each.
-    form.reserve(text.size(), 2 * static_cast<std::size_t>(std::count(text.begin() + at, text.end(), '\\')) + 2);
-    std::size_t copied = 0;
-    bool decoded = false;
+    const std::optional<JsonEscape> first = next_escape(text, 0);
+    if (!first) return std::nullopt;
+    FormWriter writer(text, decoded_room(text, *first));
     std::string bytes;
-    for (; at != std::string_view::npos && at + 1 < text.size(); at = text.find('\\', at)) {
-        std::size_t length = 2;
+    for (std::optional<JsonEscape> escape = first; escape; escape = next_escape(text, escape->to)) {
         bytes.clear();
-        if (const std::optional<char> c = json_short_escape(text[at + 1])) {
-            bytes.push_back(*c);
-        } else if (text[at + 1] == 'u') {
-            if (const std::optional<DecodedUnit> unit = decode_unicode_escape(text, at)) {
-                push_utf8(bytes, unit->c);
-                length = unit->length;
-            }
-        }
-        if (bytes.empty()) {
-            ++at;  // a backslash that escapes nothing stays as it is
-            continue;
-        }
-        form.copy(text.substr(copied, at - copied), copied);
-        form.unit(bytes, at, at + length);
-        decoded = true;
-        at += length;
-        copied = at;
-    }
-    if (!decoded) return std::nullopt;
-    form.copy(text.substr(copied), copied);
-    form.finish(text.size());
-    return form;
+        push_utf8(bytes, escape->c);
+        writer.replace(escape->from, escape->to, bytes);
+    }
+    return std::move(writer).finish();
 }
 
 namespace {
@@ -176,17 +234,16 @@
 // `raw` without `removed`, keeping the last byte of those that `keeps_last` tells.
 template <class KeepsLast>
 TextForm without_ranges(std::string_view raw, const std::vector<ByteRange>& removed, KeepsLast keeps_last) {
-    TextForm form;
-    form.reserve(raw.size(), 2 * removed.size() + 2);
-    std::size_t copied = 0;
-    for (const ByteRange& range : removed) {
-        form.copy(raw.substr(copied, range.from - copied), copied);
-        if (keeps_last(raw[range.to - 1])) form.copy(raw.substr(range.to - 1, 1), range.to - 1);
-        copied = range.to;
-    }
-    form.copy(raw.substr(copied), copied);
-    form.finish(raw.size());
-    return form;
+    // Where the text goes on after a range: a byte that is kept begins the run that follows it.
+    const auto resumes_at = [&](const ByteRange& range) {
+        return keeps_last(raw[range.to - 1]) ? range.to - 1 : range.to;
+    };
+    // A run before the first range, one after each, and the end.
+    FormRoom room{raw.size(), removed.size() + 2};
+    for (const ByteRange& range : removed) room.bytes -= resumes_at(range) - range.from;
+    FormWriter writer(raw, room);
+    for (const ByteRange& range : removed) writer.skip(range.from, resumes_at(range));
+    return std::move(writer).finish();
 }
 
 }  // namespace
@@ -203,19 +260,10 @@
 }
 
 TextForm escaped_form(std::string_view raw, const std::vector<ByteRange>& removed) {
-    TextForm form;
-    form.reserve(raw.size(), 2 * removed.size() + 2);
-    std::size_t copied = 0;
-    std::size_t kept = 0;  // bytes of the stripped text so far
-    for (const ByteRange& range : removed) {
-        form.copy(raw.substr(copied, range.from - copied), kept);
-        kept += range.from - copied;
-        form.unit(raw.substr(range.from, range.to - range.from), kept, kept);
-        copied = range.to;
-    }
-    form.copy(raw.substr(copied), kept);
-    form.finish(kept + (raw.size() - copied));
-    return form;
+    // Each range is a unit with a run before it; a last run and the end follow.
+    FormWriter writer(raw, {raw.size(), 2 * removed.size() + 2});
+    for (const ByteRange& range : removed) writer.mark(range.from, range.to);
+    return std::move(writer).finish();
 }
 
 }  // namespace brevora
